The item menu tests use the keyboard to choose desktop actions and "New window", but a listed window, "Close" and "Keep in dock" are chosen only with the pointer. "Close" is also tried only on an app with a single window. A fault in choosing those entries by key, or a "Close" that leaves some of an app's windows open, would go unnoticed. Please cover bringing a window forward, closing an app that has several windows, and unchecking "Keep in dock", including for an app kept through the menu, all from the keyboard. The existing checks should stay.

The item menu can be worked with the pointer or with the keyboard, and the tests treat the two unevenly. The loop over `c.keys` types keys for the desktop actions, and the window test types Down three times and Return to reach "New window". The other kinds of entry, namely a listed window, "Close" and "Keep in dock", are only ever clicked. Since those entries do quite different things from launching a command, I don't want to assume that a key press reaches them just because it reaches an action.

There is a second gap beside the first. "Close" is exercised on the app with one window: `two` exits with status 0, and `listed("qvtwo")` falls to 0. At that point the first app has three windows, as `listed("qvone")` being 3 confirms, and the test ends without closing them through the menu. A "Close" that reached only one window of several would pass today.

I could write a separate keyboard test for each entry, but each would have to start a server, a window manager, a dock and often several application windows again. The existing tests already arrive at exactly the states I need: three windows of one app, a dock with two items left, and a kept item whose window is gone. Continuing from those states is cheaper, and it also checks that the menu still works after an earlier choice.

Typing a sequence of keys already appears twice as the same small loop over `tap_key`, and I need it four more times. I therefore give `Desk` a `type` function that takes the keys as a vector and taps them in order. The two existing loops call it too, so a key sequence is written in one way. What they type does not change.

For bringing a window forward, the window test has just made `one_a` active with a click. Opening the menu again and typing Down, Down, Return should pick the second window, so I wait for `d.active()` to equal `one_b.window`. This cannot pass by accident, because the active window has to move from one window to the other. Afterwards I wait for the menu to disappear and open it afresh for "New window". That choice keeps its own key sequence and its expectations of three listed windows and one launch.

For closing several windows I use End, Up, Return. End goes to the last entry, "Keep in dock", and Up goes to "Close" just before it. Counting Downs would work as well, but with three windows "Close" is the fifth entry, whereas with two it is the fourth, so the count would depend on how many windows are open. Coming from the end avoids that, and it needs no assumption about the height of the longer menu.

The expectations after that choice have to cover all three windows. `one_a` and `one_b` are processes that the test holds, so I check that each exits with status 0, as the test already does for `two`. The third was started by the dock, so I check it through `listed("qvone")`, which must go from 3 to 0. If "Close" reached one window only, that count would stop at 2 and one of the `wait_exit` checks would fail, while the present lines would still pass. Because `wait_exit` is not a const member function, `one_a` and `one_b` can no longer be declared const.

I also pin down what must not happen. The item is a configured one, so after its windows go it should still show its red icon with no marks beneath it. The number of launches of `qvone` should still be 1, which rules out Return landing on "New window" by mistake.

For "Keep in dock" I continue the test that has just taken out the green item. The file then reads `head + red + "\n" + blue + tail`, and two items are left. Typing End and Return on the red item should leave `head + blue + tail`, with a single blue icon in a window `worked::kOneItemWidth` wide, which is 110. That is the same exactness about the remaining bytes that the test already demands for the clicked removal. The existing check that nothing was launched stays at the end, so it now covers the keyboard choice as well.

One detail needs care there. `item_x` probably works from `count`, which is 3 when this test starts, so I set it to 2 before asking for an item's position. I also move the pointer away and wait until the resting centres show red and blue at the current geometry. Without that, a dock that is still resizing could put the press in the wrong place.

The last case is the app that was kept through the menu. Its window is gone, its green icon is still there, and the dock still has `kept_width`. Unchecking the entry should now remove it from both the file and the dock, since neither a window nor an item justifies the icon. I wait until `qvfour.desktop` no longer occurs in the file, then for the red and blue icons and the original `width`.

Here I deliberately check less about the text than in the other removal. A comment follows the added table directly, with no blank line between them, and I don't know for certain how blank lines around a removed table are treated in that layout. So the test requires that the entry is gone and that the file still begins with everything that stood before it, `head + one + "# between\n" + two`. That much follows from taking out only the one table.

@@ -246,6 +246,11 @@
         auto menu = press_for_menu_at(screen_x);
         x.release(3);
         return menu;
+    }
+    // Taps the keys one after another: an open menu is worked by them
+    // without the pointer.
+    void type(const std::vector<KeySym>& keys) const {
+        for (const KeySym key : keys) x.tap_key(key);
     }
     bool shown(const Menu& menu) const {
         const std::vector<Window> windows = x.override_redirect_windows();
@@ -391,7 +396,7 @@
         const auto menu = c.how == How::held ? d.press_for_menu(0) : d.open_menu(0);
         ASSERT_TRUE(menu);
         if (c.how == How::keys) {
-            for (const KeySym key : c.keys) d.x.tap_key(key);
+            d.type(c.keys);
         } else {
             ASSERT_TRUE(d.point_at(*menu, worked::menu_entry_y({2, 1}, c.entry)));
             if (c.how == How::click) d.x.press(c.button);
@@ -418,8 +423,8 @@
                             {"Two", files.program("qvtwo"), 0x0000FF}},
                            "running_apps = true\nitem_menu = true"),
            2);
-    const AppWindow one_a(d, files, "qvone", "qvone A");
-    const AppWindow one_b(d, files, "qvone", "qvone B");
+    AppWindow one_a(d, files, "qvone", "qvone A");
+    AppWindow one_b(d, files, "qvone", "qvone B");
     AppWindow two(d, files, "qvtwo", "qvtwo A");
     ASSERT_TRUE(
         e2e::wait_for([&] { return d.dots_at(d.item_x(0)) == 2 && d.dots_at(d.item_x(1)) == 1; }));
@@ -446,7 +451,14 @@
 
     menu = d.open_menu(0);
     ASSERT_TRUE(menu);
-    for (const KeySym key : {XK_Down, XK_Down, XK_Down, XK_Return}) d.x.tap_key(key);
+    // The other window, with the keys.
+    d.type({XK_Down, XK_Down, XK_Return});
+    EXPECT_TRUE(e2e::wait_for([&] { return d.active() == one_b.window; }));
+    ASSERT_TRUE(e2e::wait_for([&] { return !d.shown(*menu); }));
+
+    menu = d.open_menu(0);
+    ASSERT_TRUE(menu);
+    d.type({XK_Down, XK_Down, XK_Down, XK_Return});
     EXPECT_TRUE(e2e::wait_for([&] { return d.listed("qvone") == 3; }));
     EXPECT_EQ(launches(d.run, files.program("qvone")), 1u) << d.run.stderr_text();
     ASSERT_TRUE(e2e::wait_for([&] { return !d.shown(*menu); }));
@@ -462,6 +474,21 @@
     EXPECT_TRUE(e2e::wait_for([&] { return d.listed("qvtwo") == 0; }));
     EXPECT_EQ(d.listed("qvone"), 3u);
     EXPECT_EQ(launches(d.run, files.program("qvtwo")), 0u);
+    ASSERT_TRUE(e2e::wait_for([&] { return !d.shown(*menu); }));
+
+    // "Close" of an app with three windows, the entry before the last one,
+    // "Keep in dock": all of them go.
+    menu = d.open_menu(0);
+    ASSERT_TRUE(menu);
+    d.type({XK_End, XK_Up, XK_Return});
+    EXPECT_EQ(one_a.process.process.wait_exit(), 0);
+    EXPECT_EQ(one_b.process.process.wait_exit(), 0);
+    EXPECT_TRUE(e2e::wait_for([&] { return d.listed("qvone") == 0; }));
+    // The item stays, without marks, and no other copy was started.
+    EXPECT_TRUE(e2e::wait_for([&] {
+        return d.dots_at(d.item_x(0)) == 0 && d.colour_at(d.item_x(0)) == 0xFF0000;
+    }));
+    EXPECT_EQ(launches(d.run, files.program("qvone")), 1u) << d.run.stderr_text();
 }
 
 // Escape closes the menu, and so does a press anywhere else; then the
@@ -543,6 +570,25 @@
         return d.icon_colours() == std::vector<uint32_t>{0xFF0000, 0x0000FF} &&
                d.g.width == worked::kTwoItemsWidth;
     }));
+    ASSERT_TRUE(e2e::wait_for([&] { return !d.shown(*menu); }));
+
+    // The first of the two left goes the same way with the keys.
+    d.count = 2;
+    d.x.move_pointer(5, 5);
+    ASSERT_TRUE(e2e::wait_for([&] {
+        d.look_again();
+        return d.colour_at(d.item_x(0)) == 0xFF0000 && d.colour_at(d.item_x(1)) == 0x0000FF;
+    }));
+    const auto red_menu = d.open_menu(0);
+    ASSERT_TRUE(red_menu);
+    d.type({XK_End, XK_Return});
+    EXPECT_TRUE(e2e::wait_for(
+        [&] { return read_text(config) != head + red + "\n" + blue + tail; }));
+    EXPECT_EQ(read_text(config), head + blue + tail);
+    EXPECT_TRUE(e2e::wait_for([&] {
+        return d.icon_colours() == std::vector<uint32_t>{0x0000FF} &&
+               d.g.width == worked::kOneItemWidth;
+    }));
     EXPECT_EQ(count_of(d.run.stderr_text(), "launching"), 0u) << d.run.stderr_text();
 }
 
@@ -607,6 +653,20 @@
     EXPECT_EQ(d.colour_at(d.item_x(2)), 0x00FF00u);
     d.look_again();
     EXPECT_EQ(d.g.width, kept_width);
+
+    // Unchecked again, with the keys, it leaves the file and, having no
+    // window, the dock; what stood before it in the file stays.
+    const auto kept_menu = d.open_menu(2);
+    ASSERT_TRUE(kept_menu);
+    d.type({XK_End, XK_Return});
+    EXPECT_TRUE(
+        e2e::wait_for([&] { return count_of(read_text(config), "qvfour.desktop") == 0; }));
+    EXPECT_TRUE(e2e::wait_for([&] {
+        return d.icon_colours() == std::vector<uint32_t>{0xFF0000, 0x0000FF} &&
+               d.g.width == width;
+    }));
+    const std::string left = read_text(config);
+    EXPECT_EQ(left.rfind(head + one + "# between\n" + two, 0), 0u) << left;
 }
 
 // A secondary click as quick as a tap: its release comes before the menu
